When a check on malformed UTF-8 fails in the table tests, the failure message prints the case's raw bytes. Bytes that are not valid UTF-8 are unreadable in a terminal or log, and an empty case leaves no message at all. The sequence-length checks and the UTF-16 and UTF-8 mark checks that pass byte arrays name only the array variable, not its contents. Make these failures show the tested bytes as hexadecimal, two digits per byte, with a readable marker for an empty input. Every existing expectation must stay as it is.

The loop over the length cases ends in an `EXPECT_EQ` on `UTF8LengthInChars(c.s)` that streams `c.s` as its message. The loop for `CheckedUTF` does the same after both of its checks. `rtl::AnsiString` is `std::string`, so streaming it writes the bytes out unchanged. That works for plain text, but these tests are largely about bytes that are not plain text, so the message is weakest for the cases that matter most.

The visible case `"A\xFE"` shows the problem. If its count of 2 ever came out wrong, the message today would be the byte 41 followed by the byte FE. A UTF-8 terminal would show an `A` and some replacement mark. An input of `"A\xC3"` would look the same there, although it is malformed for a different reason: C3 is a first byte with nothing after it, while FE cannot start a sequence at all. With the bytes in hex, the two messages read `41 FE` and `41 C3`.

The empty string has a different problem. Streaming `""` adds nothing, so a failing empty case looks like a check without a message, and someone has to work out which row it was. I want a visible marker for it, so the formatter returns `(no bytes)` when the count is zero. That text cannot be confused with a real dump, because a dump holds only hex digits and blanks.

The checks on arrays lack this information in another way. `EXPECT_TRUE(IsValidUTF8Sequence(b, 1))` reports its expression on failure, so the reader learns the name `b` and the length, but not that the byte tested is 41. The same goes for `IsUTF16LESigned(be)`, where the mark's content has to be looked up in the source. The check that passes 0xEF, 0xBB and 0xBF as literals already has them in its expression, so it needs nothing more.

I put the formatting in one local helper, `HexBytes`, instead of adding a description field to each table row. A description would have to be written for every row and could drift from the bytes beside it, whereas a dump computed from the input is always right. The helper belongs in the test's unnamed namespace, because only failure messages need it and the UTF-8 unit has no reason to offer a hex dump to its callers.

The inputs come in three shapes: an `rtl::AnsiString`, a whole `uint8_t` array, and a pointer with a count. The pointer form does the work and the other two forward to it. The array form takes its length from the type, so `HexBytes(le)` cannot be given a wrong count. The pointer form is still needed directly for the sequence checks, because there the count is part of what is being tested.

For those checks I pass the same count to the helper as to `IsValidUTF8Sequence`. With `b` holding 41 80 80 80 80, a failure at length 1 shows `41`, one at length 5 shows `41 80 80 80 80`, and one at length 0 shows `(no bytes)`. The array has exactly five elements, so the dump at length 5 stays inside it. At zero the helper returns before touching the pointer.

Signedness is the usual trap in this kind of code. On many platforms `char` is signed, so shifting a character such as FE right by four would give a negative value and a bad index into the digit table. The string form therefore views its data as `const uint8_t*` before anything is computed. From then on, the shifted value and the masked value both lie between 0 and 15. The count comes from `size()`, so an embedded zero byte is printed as `00` and does not cut the dump short.

I leave the expectations themselves alone. Each call keeps its arguments and its expected value, and only what is streamed after it differs. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not even call the helper from these checks. It also means that a mistake in the helper could stay hidden until the day somebody relies on it.

For that reason the helper gets a short test of its own. It pins the empty marker, a mixed input where `"A\xC3"` must give `41 C3`, and a two-byte string of 00 and 0A that must give `00 0A`. That last case covers both the embedded zero and the leading zero digit. It also checks the array form on FF FE and the pointer form on only the first byte of that array, which must give `FF`.

The nil checks, such as `IsUTF16BESigned(nullptr)`, stay without a message, since there are no bytes to show and the expression already says everything. The only extra header is `<cstddef>` for `size_t`; the fixed-width types and `rtl::AnsiString` already arrive through the unit's own header. Nothing outside the tests is affected, because the helper has internal linkage and no production function is touched.

@@ -1,4 +1,6 @@
 #include "foundation/UTF8_UNit.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,42 @@
 namespace {
 
 using namespace UTF8_UNit;
+
+// The n bytes as two hex digits each with a blank between ("C3 A9"), or "(no bytes)". For
+// failure messages: malformed UTF-8 does not print readably as it stands.
+rtl::AnsiString HexBytes(const uint8_t* bytes, size_t n) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (n == 0) {
+        return "(no bytes)";
+    }
+    rtl::AnsiString out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+rtl::AnsiString HexBytes(const rtl::AnsiString& s) {
+    return HexBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+template <size_t N> rtl::AnsiString HexBytes(const uint8_t (&bytes)[N]) {
+    return HexBytes(bytes, N);
+}
+
+TEST(HexBytes, ShowsEachByte) {
+    EXPECT_EQ(HexBytes(""), "(no bytes)");
+    EXPECT_EQ(HexBytes("A\xC3"), "41 C3");
+    // a zero byte does not end the text, and small values keep their leading zero
+    EXPECT_EQ(HexBytes(rtl::AnsiString("\x00\x0A", 2)), "00 0A");
+    const uint8_t mark[] = {0xFF, 0xFE};
+    EXPECT_EQ(HexBytes(mark), "FF FE");
+    EXPECT_EQ(HexBytes(mark, 1), "FF");
+}
 
 TEST(UTF8LengthInChars, Forms) {
     struct Case {
@@ -29,7 +67,7 @@
         {"A\xFE", 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UTF8LengthInChars(c.s), c.chars) << c.s;
+        EXPECT_EQ(UTF8LengthInChars(c.s), c.chars) << HexBytes(c.s);
     }
 }
 
@@ -58,8 +96,8 @@
     };
     for (const Case& c : cases) {
         bool all = !c.allASCII;
-        EXPECT_EQ(CheckedUTF(c.s, all), c.ok) << c.s;
-        EXPECT_EQ(all, c.allASCII) << c.s;
+        EXPECT_EQ(CheckedUTF(c.s, all), c.ok) << HexBytes(c.s);
+        EXPECT_EQ(all, c.allASCII) << HexBytes(c.s);
     }
 }
 
@@ -74,21 +112,21 @@
 
 TEST(IsValidUTF8Sequence, LengthsOutsideOneToFour) {
     const uint8_t b[] = {0x41, 0x80, 0x80, 0x80, 0x80};
-    EXPECT_TRUE(IsValidUTF8Sequence(b, 1));
-    EXPECT_FALSE(IsValidUTF8Sequence(b, 0));
-    EXPECT_FALSE(IsValidUTF8Sequence(b, 5));
+    EXPECT_TRUE(IsValidUTF8Sequence(b, 1)) << HexBytes(b, 1);
+    EXPECT_FALSE(IsValidUTF8Sequence(b, 0)) << HexBytes(b, 0);
+    EXPECT_FALSE(IsValidUTF8Sequence(b, 5)) << HexBytes(b, 5);
 }
 
 TEST(Signatures, MarksAndNil) {
     const uint8_t le[] = {0xFF, 0xFE};
     const uint8_t be[] = {0xFE, 0xFF};
-    EXPECT_TRUE(IsUTF16LESigned(le));
-    EXPECT_FALSE(IsUTF16LESigned(be));
-    EXPECT_TRUE(IsUTF16BESigned(be));
+    EXPECT_TRUE(IsUTF16LESigned(le)) << HexBytes(le);
+    EXPECT_FALSE(IsUTF16LESigned(be)) << HexBytes(be);
+    EXPECT_TRUE(IsUTF16BESigned(be)) << HexBytes(be);
     EXPECT_FALSE(IsUTF16BESigned(nullptr));
     EXPECT_FALSE(IsUTF16LESigned(nullptr));
     const uint8_t u8[] = {0xEF, 0xBB, 0xBF};
-    EXPECT_TRUE(IsUTF8SignatureA(u8));
+    EXPECT_TRUE(IsUTF8SignatureA(u8)) << HexBytes(u8);
     EXPECT_FALSE(IsUTF8SignatureA(nullptr));
     EXPECT_TRUE(IsUTF8Signature(0xEF, 0xBB, 0xBF));
     EXPECT_FALSE(IsUTF8Signature(0xEF, 0xBB, 0xBE));
